On the selection chart tab, the explanation below the chart is locked at 118 pixels, so a reader has to scroll through it however tall the window is, and cannot give that space to the chart either. Let the reader drag the boundary between the two: make the explanation taller, or fold it away completely, while the chart always stays on show. Double-clicking the boundary should bring back the usual height. The tab should still open with the explanation at 118 pixels, and resizing the window should keep giving spare height to the chart. The chosen height need not be remembered between runs.

The height of the explanation is decided once, in `TSelChartTab::BuildControls`. `memoSelChart->setFixedHeight(kMemoHeight)` sets both the minimum and the maximum height to 118 pixels, and the box layout then gives the rest to `htmlSelChart` through its stretch of 1. No user action can change that division, because the fixed height overrules any layout. The vertical scroll bar of the memo is always on, which suits a box that is expected to overflow.

It does overflow. The explanation has 16 lines, and 118 pixels leave fewer than 8 pixels per line, which is too little for the 9-point text the memo uses. Take a tab 600 pixels high: today the chart gets 482 and the memo 118. At 700 pixels the chart gets 582 and the memo still 118. A larger window therefore never shows more of the explanation, and a reader who only wants the chart cannot reclaim those 118 pixels.

Raising `kMemoHeight` would only move the compromise, since the chart would lose the space for every reader. Computing the height from the font would show more text but would still leave the reader no choice. A vertical `QSplitter` fits better: it comes from the widgets library already in use, it provides the drag handle, and it can fold a child away. I keep `BareLayout(this)` with the splitter as its single item, so the tab still has its own layout and the margins stay at zero.

The fixed height has to become a minimum, otherwise the handle could not make the memo any taller. I keep 118 as that minimum, so a visible memo is never shorter than it is today. Folding is the splitter's own collapse behaviour, which bypasses the minimum when the handle is dragged far enough down. I switch that off for index 0 only, so the chart cannot disappear. The handle stays at the bottom edge when the memo is folded, so the memo can be pulled back up.

The opening division needs some care, because the controls may be built before the tab has its final size, and sizes calculated from the current height would then be wrong. With a stretch factor on the chart and none on the memo, `QSplitter` holds the memo at its stored size and gives the chart what remains. `setSizes({1, kMemoHeight})` is therefore enough: the 1 is raised to the chart's own minimum and then stretched, while a 0 would be the value that requests a collapse where that is allowed. The same call serves for the double-click, whether the memo has been enlarged or folded.

`QSplitter` has no signal for a double-click on its handle, so a small subclass in the unnamed namespace filters the events of `handle(1)`, the handle between the two children. It needs no signals or slots of its own, hence no `Q_OBJECT`, and nothing has to be declared elsewhere. Both controls become children of the splitter instead of direct children of the tab. A recursive `findChild` by object name still finds them, but code that relies on their direct parent would notice, and that has to be checked.

Let h be the height of the handle. At 600 pixels the tab now opens with the memo at 118 and the chart at 482 minus h, so the handle costs the chart a few pixels. After the boundary is dragged up by 150 pixels, the memo has 268 and the chart 332 minus h. Growing the tab to 700 leaves the memo at 268 and gives the chart 432 minus h. A double-click then returns the memo to 118. If the tab becomes too short for an enlarged memo, the memo shrinks again, but not below 118.

A test should show the tab at a generous size and expect a memo height of 118, then enlarge the memo through `setSizes`, resize the tab and expect the memo to keep its height. It should also fold the memo, send a double-click to the handle and expect 118 again, and confirm that index 0 is not collapsible.

@@ -15,8 +15,10 @@
 #include "rlSaveFile.h"
 #include "rlStrings.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +26,44 @@
 namespace {
 
 // Sizes passed with the font family. The memo size goes to setPointSize, so it is in points;
-// kMemoHeight is a fixed pixel height.
+// kMemoHeight is in pixels: the memo opens at this height and is never shorter while it shows.
 constexpr int kCalcFontSize = 9;
 constexpr int kChartFontSize = 12;
 constexpr int kMemoFontSize = 9;
 constexpr int kMemoHeight = 118;
 const QString kDesignFont = u"Arial Unicode MS"_s;
+
+// The chart above the memo, with a handle that divides the height between them. The memo can be
+// dragged taller or folded away, the chart always stays. A double-click on the handle gives the
+// memo its opening height back.
+class TChartSplitter : public QSplitter
+{
+public:
+    TChartSplitter(QWidget *chart, QWidget *memo, QWidget *parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+        addWidget(chart);
+        addWidget(memo);
+        setCollapsible(0, false);
+        setStretchFactor(0, 1);
+        handle(1)->installEventFilter(this);
+        ResetHeights();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == handle(1) && event->type() == QEvent::MouseButtonDblClick) {
+            ResetHeights();
+            return true;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    // The chart's 1 is only a start value; its stretch factor gives it all the spare height.
+    void ResetHeights() { setSizes({1, kMemoHeight}); }
+};
 
 // The calls a page tab keeps until its controls exist.
 enum KeptCall { kFont, kMemo };
@@ -129,7 +163,7 @@
     memoSelChart = new QPlainTextEdit(this);
     memoSelChart->setObjectName(u"memoSelChart"_s);
     memoSelChart->setReadOnly(true);
-    memoSelChart->setFixedHeight(kMemoHeight);
+    memoSelChart->setMinimumHeight(kMemoHeight);
     memoSelChart->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoSelChart->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette colours = memoSelChart->palette();
@@ -138,10 +172,10 @@
     // A font chosen before the tab was built was only stored in m_fontName; it is applied here.
     ShowInFont(m_fontName);
 
-    QVBoxLayout *layout = BareLayout(this);
-    // The chart takes all spare height (stretch 1); the memo stays at its fixed height below it.
-    layout->addWidget(htmlSelChart, 1);
-    layout->addWidget(memoSelChart);
+    // The chart takes all spare height; the memo below it keeps the height the reader gave it.
+    auto *splitter = new TChartSplitter(htmlSelChart, memoSelChart, this);
+    splitter->setObjectName(u"splitSelChart"_s);
+    BareLayout(this)->addWidget(splitter);
 
     // The chart has no hot spots, so every link goes straight to FollowLink.
     connect(htmlSelChart, &THtmlView::anchorClicked, htmlSelChart, &THtmlView::FollowLink);
